GetRowState reports -1 for an ESPA column whose text matches no known state, but handing that -1 to SetEspaFlags selects state 0xC0. Let SetEspaFlags accept -1 as "no known state" and leave the column alone, so an unknown state never becomes a setting nobody chose.

GetRowState compares the ESPA column with the texts of the values in kEspaFlags and leaves espaFlags at -1 when none of them matches. SetEspaFlags does not know that value: it passes whatever it gets straight to EspaModeText. That function picks its text by the flags AND 0xC0, and -1 has every bit set, so the result is the text for 0xC0. The dialog fills m_row from GetRowState and passes m_row.espaFlags to SetEspaFlags, so the -1 can probably reach the setter whenever the user has not picked an ESPA state first.

I want SetEspaFlags to treat a negative value as "leave the column as it is". SetMeaningFromCode already follows the same convention for a negative code, so the setters stay consistent. Having GetRowState report 0x00 for an unknown text would also avoid the wrong state, but the edit group could then no longer tell "unknown" from a real 0x00. Checking in the dialog would work too, but every other caller would need the same check, while the model is what defines the -1.

Take a row loaded from an entry with flags 0x80, whose ESPA text is probably empty. GetRowState gives -1, and SetEspaFlags(row, -1) now writes the 0xC0 text, so the next GetRowState reports 0xC0. With the new condition the column keeps its text and GetRowState still reports -1. For SetEspaFlags(row, 0x40) the condition holds, and the column gets the 0x40 text both before and after.

I test for any negative value, not just -1, because no negative number is a meaningful set of flags here. Non-negative values still go through EspaModeText unchanged, and a row index that RowAt rejects is still ignored. A test should load an entry with flags 0x80, pass the reported state back, and expect the same column text and -1 again. It should also call the setter with -1 on a row in state 0x40 and expect 0x40 to remain.

@@ -142,7 +142,9 @@
     else if (r.text[Buzzer] == BuzzerModeText(2))
         state.buzzerMode = 2;
     state.relay = r.text[Relay] == RelayText(1);
-    // espaFlags stays -1 unless the column text equals one of the three ESPA texts.
+    // espaFlags stays -1 unless the column text equals one of the three ESPA texts. SetEspaFlags
+    // takes that -1 back and leaves the column as it is, so a state read here can be handed back
+    // without choosing an ESPA state for the row.
     for (int flags : kEspaFlags)
         if (r.text[Espa] == EspaModeText(flags))
             state.espaFlags = flags;
@@ -181,7 +183,10 @@
 
 void CodeTableModel::SetEspaFlags(int row, int flags)
 {
-    if (Row* r = RowAt(row))
+    // A negative value means "no known state", the -1 of GetRowState, and leaves the column, as a
+    // negative code leaves the meaning column. EspaModeText looks only at the bits of 0xC0, which
+    // are both set in -1, so it would give the text of state 0xC0.
+    if (Row* r = RowAt(row); r && flags >= 0)
         r->text[Espa] = EspaModeText(flags);
 }
 
